The platform tests show that each service takes hold, but say little about how it lets go. They never check that a deleted registry value is gone, that a frozen clock returns to system time, that a data root can be taken once its instance has ended, or that a nested dialog or tone recorder gives way to the previous one. For windows, they don't check that unloading one leaves another alone, or that all can be unloaded at once. A fault there would leak state between tests or block a restart. Please cover these cases, keeping the existing checks as they are.

The existing cases share one pattern: they put a service into a state and check that the state is there. The registry case writes "abc" under `Agenda\\FtpCheck` and reads it back, the clock case moves a frozen time on by two seconds, and the single-instance case sees a second start refused. The way back out of those states is mostly unchecked. Since the test fixture and probably the program rely on that way back, I want it pinned down next to the cases it completes.

I do this with separate tests rather than more lines in the existing ones. The existing tests have names that describe what they establish, and a failure in a removal or a reset should appear under a name that says so. Each new test sits directly after the one it extends, so the two halves of a behaviour read together. No existing expectation has to change, and no production code is involved.

For the registry, the interesting part is the scope. `Registry::remove` takes the same optional scope as `read` and `write`, and the two scopes are separate files, as the `fileName` comparison already establishes. Checking only that a value disappears would miss a removal that clears both files, or the wrong one. So I store "user" and "machine" under the same key and remove the user value. A user read with the fallback "dflt" must then give "dflt", while the machine read must still give "machine".

`Registry::remove` also returns a bool, but its declaration doesn't say what that bool means. I therefore don't assert it. The observable effect through `exists` and `read` is what matters to a caller, and guessing at the return value would make the test depend on something nobody has promised. Writing "again" after the removal confirms that the key is still usable.

The scripted dialogs are declared to install themselves for their lifetime, which implies that an inner instance hands back to the outer one. The present lines use only the fixture's `dialogs`, so they can't tell a proper hand-back from a back end left unset. I prepare `Msg::No` on the outer instance and then open a scope with a second `ScriptedDialogs` that answers `Msg::Cancel` to a `YesNoCancel` box.

The answer values are chosen to make the outcome unambiguous. The default for a plain `YesNo` box is Yes, so when the outer box returns No, the answer can only have come from the outer queue. If the inner instance had consumed that queue, or if the box had fallen through to a default, the result would be Yes. I also check that the outer `shown` list is empty during the inner scope and then holds exactly one box, whose text is "outer".

`clear()` is the other way a scripted back end lets go. It empties both the record and the prepared answers, and the second half is easy to forget. I queue another No, clear, and ask again: `last()` must be null before the question, and the `YesNo` box must now give its default, Yes. A `clear()` that emptied only `shown` would give No here and fail the test.

The clock case ends one second after midnight on 1 January 2027, and the clock is still frozen at that point. Nothing there exercises `Clock::reset` or `Clock::isFixed`. I freeze the clock at 5:06:07 on 4 March 1999, check `Clock::time()`, and advance 60 seconds to reach 5:07:07. After that step `isFixed()` must still be true, and only after the reset must it be false.

Comparing a reset clock with the system clock needs some tolerance, because two readings are never taken at the same instant. Strict ordering between two calls would also assume a precision that the declaration doesn't give. A margin below 60 seconds is generous for a slow machine and still decisive, since the frozen date is decades away. Freezing at the same moment again must then give exactly 5:06:07, so a 60-second shift surviving the reset would be caught.

For `SingleInstance`, the present lines keep the holder alive to the end of the test, so they show refusal and independence between roots but not release. Release matters because a program that restarts in place, or a test that creates two instances in turn, must not be locked out. I put the first holder in a scope and expect a later instance on the same root to acquire the lock once that scope closes.

There is a subtler case inside that scope. A refused instance has a destructor too, and it must not take the running instance's lock with it. I let one refused instance go out of scope and expect another attempt to be refused as well, which fails if the first refusal loosened anything. I also check that `errorString()` is empty after a refusal, because its declaration reserves a message for a lock that could not be made, not for one that is held. I use a fresh object for each attempt, since calling `acquire` again on a refused one isn't described.

The tone recorder makes the same lifetime promise as the dialogs. With 440 Hz recorded outside, 660 Hz inside an inner scope and 880 Hz afterwards, the outer list must read 440 then 880. A leak in either direction would show as a missing or an extra note. I send `stop()` only while the inner recorder is installed and count it there, because `stops` is otherwise not exercised by these checks. I don't assert the outer count, as switching generators could legitimately stop the earlier one.

For windows, the present lines already see a single `LoadCounting` disappear and load a second time. What they leave open is whether another window is affected. I add a small local `Neighbour` form, unload `LoadCounting`, and expect `find` to return null for one and the same address for the other. A `find` before creation must not run `Form_Load`, and unloading an absent window must be harmless. Finally, `Forms::unloadAll` must leave neither of them.

One detail of that last test concerns isolation. The preceding test finishes with a live `LoadCounting`, and whether the fixture clears it between tests still has to be checked. I therefore call `Forms::unloadAll()` first, so the result doesn't depend on whether tests share a process. I also avoid checking the moment of the C++ object's destruction, since that could be deferred to the event loop; what the owner reports is the contract callers use. With two creations in the test, the load count before the final unload is 2.

@@ -41,6 +41,21 @@
     Registry::write("Agenda\\FtpCheck", "abc", Registry::Scope::Machine);
     EXPECT_EQ(Registry::read("Agenda\\FtpCheck", QString(), Registry::Scope::Machine), "abc");
     EXPECT_NE(Registry::fileName(Registry::Scope::User), Registry::fileName(Registry::Scope::Machine));
+}
+
+TEST_F(PlatformTest, RegistryRemovesAValueFromItsOwnFileOnly) {
+    const QString key = "Agenda\\Settings\\BeepEnabled";
+    ASSERT_TRUE(Registry::write(key, "user"));
+    Registry::write(key, "machine", Registry::Scope::Machine);
+    Registry::remove(key);
+    EXPECT_FALSE(Registry::exists(key));
+    EXPECT_EQ(Registry::read(key, "dflt"), "dflt");
+    // The machine-wide value of the same name stays until it is removed itself.
+    EXPECT_EQ(Registry::read(key, "dflt", Registry::Scope::Machine), "machine");
+    Registry::remove(key, Registry::Scope::Machine);
+    EXPECT_FALSE(Registry::exists(key, Registry::Scope::Machine));
+    ASSERT_TRUE(Registry::write(key, "again"));
+    EXPECT_EQ(Registry::read(key, "dflt"), "again");
 }
 
 TEST_F(PlatformTest, ScriptedDialogsRecordAndAnswer) {
@@ -66,12 +81,48 @@
     EXPECT_EQ(dialogs->count(ShownDialog::Password), 2);
 }
 
+TEST_F(PlatformTest, ScriptedDialogsHandBackToTheOnesBefore) {
+    dialogs->answer(Msg::No);
+    {
+        ScriptedDialogs inner;
+        inner.answer(Msg::Cancel);
+        EXPECT_EQ(Dialogs::msgBox("inner", Msg::YesNoCancel), Msg::Cancel);
+        EXPECT_EQ(inner.count(ShownDialog::Message), 1);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+    // The answer prepared before is still waiting (the default would be Yes).
+    EXPECT_EQ(Dialogs::msgBox("outer", Msg::YesNo), Msg::No);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "outer");
+    // Clearing drops the prepared answers with the record.
+    dialogs->answer(Msg::No);
+    dialogs->clear();
+    EXPECT_EQ(dialogs->last(), nullptr);
+    EXPECT_EQ(Dialogs::msgBox("q", Msg::YesNo), Msg::Yes);
+}
+
 TEST_F(PlatformTest, ClockCanBeFrozenAndMoved) {
     Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(Clock::today(), QDate(2026, 12, 31));
     Clock::advance(2);
     EXPECT_EQ(Clock::now(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
     EXPECT_DOUBLE_EQ(Clock::secondsSinceMidnight(), 1.0);
+}
+
+TEST_F(PlatformTest, ClockGoesBackToTheSystemTimeOnReset) {
+    const QDateTime past(QDate(1999, 3, 4), QTime(5, 6, 7));
+    Clock::setFixed(past);
+    EXPECT_EQ(Clock::time(), QTime(5, 6, 7));
+    Clock::advance(60);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::now(), past.addSecs(60));
+    Clock::reset();
+    EXPECT_FALSE(Clock::isFixed());
+    // Two readings are never of the same instant: a wide margin, far from 1999.
+    EXPECT_LT(qAbs(QDateTime::currentDateTime().secsTo(Clock::now())), 60);
+    // Frozen again, it keeps nothing of the earlier advance.
+    Clock::setFixed(past);
+    EXPECT_EQ(Clock::now(), past);
 }
 
 TEST_F(PlatformTest, SecondInstanceOnTheSameDataRootIsSeen) {
@@ -83,12 +134,47 @@
     EXPECT_TRUE(elsewhere.acquire());
 }
 
+TEST_F(PlatformTest, AnInstanceThatEndsFreesItsDataRoot) {
+    {
+        SingleInstance first(DataRoot::root());
+        ASSERT_TRUE(first.acquire());
+        {
+            SingleInstance refused(DataRoot::root());
+            EXPECT_FALSE(refused.acquire());
+            // A lock held by another instance is no failure to report.
+            EXPECT_TRUE(refused.errorString().isEmpty());
+        }
+        // The refused start, going, leaves the running instance's lock alone.
+        SingleInstance again(DataRoot::root());
+        EXPECT_FALSE(again.acquire());
+    }
+    SingleInstance next(DataRoot::root());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.errorString().isEmpty());
+}
+
 TEST_F(PlatformTest, ToneGeneratorRecordsInTests) {
     Tone::Beep(440, 100);
     Tone::Beep(880, 50);
     ASSERT_EQ(tone->notes.size(), 2u);
     EXPECT_EQ(tone->notes[1].frequency, 880);
     EXPECT_EQ(tone->notes[1].duration, 50);
+}
+
+TEST_F(PlatformTest, ToneRecorderHandsBackToTheOneBefore) {
+    Tone::Beep(440, 100);
+    {
+        RecordingTone inner;
+        Tone::Beep(660, 30);
+        Tone::generator().stop();
+        ASSERT_EQ(inner.notes.size(), 1u);
+        EXPECT_EQ(inner.notes[0].frequency, 660);
+        EXPECT_EQ(inner.stops, 1);
+    }
+    Tone::Beep(880, 50);
+    ASSERT_EQ(tone->notes.size(), 2u);
+    EXPECT_EQ(tone->notes[0].frequency, 440);
+    EXPECT_EQ(tone->notes[1].frequency, 880);
 }
 
 namespace {
@@ -117,6 +203,26 @@
     EXPECT_FALSE(Forms::exists<LoadCounting>());
     Forms::get<LoadCounting>();
     EXPECT_EQ(LoadCounting::loads, 2);
+}
+
+TEST_F(PlatformTest, UnloadingAWindowLeavesTheOthersUntilAllGo) {
+    class Neighbour : public Form {};
+    Forms::unloadAll();  // whatever an earlier test left
+    LoadCounting::loads = 0;
+    EXPECT_EQ(Forms::find<LoadCounting>(), nullptr);
+    EXPECT_EQ(LoadCounting::loads, 0);  // looking for a window creates none
+    LoadCounting &counted = Forms::get<LoadCounting>();
+    Neighbour &neighbour = Forms::get<Neighbour>();
+    EXPECT_EQ(Forms::find<LoadCounting>(), &counted);
+    Forms::unload<LoadCounting>();
+    Forms::unload<LoadCounting>();  // already gone: nothing to do
+    EXPECT_EQ(Forms::find<LoadCounting>(), nullptr);
+    EXPECT_EQ(Forms::find<Neighbour>(), &neighbour);
+    Forms::get<LoadCounting>();
+    EXPECT_EQ(LoadCounting::loads, 2);
+    Forms::unloadAll();
+    EXPECT_FALSE(Forms::exists<LoadCounting>());
+    EXPECT_FALSE(Forms::exists<Neighbour>());
 }
 
 TEST_F(PlatformTest, LauncherNeverRunsUsrBinWriteAndSkipsMissingPrograms) {
